Several of the action tests check the message that one call reports. Each of them clears the error state by hand, runs the call and then reads the last report. A forgotten clear would let an earlier message decide the check. These tests also ignore whether the code ran, so the check that creating a random object from missing candidates stays silent could pass on a call that never compiled. Please have these tests state a call and its expected report in one step. An empty report should count as silence only when the code ran. All messages checked today must stay checked.

The checks on reports in the sprite, creation, room and emitter tests all have the same shape: ErrorReset(), then Run(...) with self, then a comparison of Reported() with the expected text. The three steps depend on each other, but nothing ties them together. If ErrorReset() is left out of a new check, Reported() can answer the message of an earlier call, and the failure, or worse the pass, then belongs to the wrong call.

The second weakness is that Run answers an RRunResult with ok and error, and these checks drop it. For a call that is expected to report something, this hardly matters, because a call that never ran leaves no matching message. It does matter for action_create_object_random(-1, 40, 41, 42, 0, 0), where the expected report is the empty string. The instance count of 3 that is checked next does not help either, because a call that never ran creates no instance.

I want one fixture member, ReportOf, that takes the call, clears the error state, runs the call for self and answers Reported(). It belongs in the fixture because four tests need it, and because self and Reported() are already there. A lambda in each test would only move the repetition. Reported() itself should stay as it is, since a test that wants both a value and a report from one call still needs to read the report separately. Clearing the state inside Reported() would be wrong, because by then the call has already run.

For the dropped result, the simple choice is to expect r.ok on every call. I hesitate over action_previous_room(0), whose report is fatal and sets g_PendingCode to kPendingAbort. Whether a run that is stopped this way still counts as ok is something I would have to check in the interpreter, and these tests are not the place to settle it. The condition that I need is weaker: either the run succeeded or an error was reported. So ReportOf expects r.ok || ErrorOccurred(), and it prints the call and r.error when neither holds. An empty answer then means that the code ran and said nothing.

Two inputs show the effect. For action_set_sprite(9, 2), the present lines compare "Setting instance to non-existing sprite: 9" with the last report, and the new line compares the same text with the answer of ReportOf, so the outcome is the same. Now suppose that the random creation call loses its closing parenthesis. At present Run answers ok as false, nobody looks at it, Reported() is probably still "" because a compile error goes into the result's error field, and the check passes. With ReportOf, r.ok is false and ErrorOccurred() is false, so the test fails and shows the compiler's text.

In the room test, the check of g_PendingCode stands between the call and the check of the message. With the call inside the comparison, the message is checked first and the pending code right after it. Neither check changes the state that the other reads, so the order does not matter, and g_PendingCode is still set back to kPendingNone only after both. The sprite index and scale checks after the failed action_set_sprite also stay where they are, because they read the state that the call leaves behind.

The creation test has two comments on the silent call that say nearly the same thing, one on each side of ErrorReset(). Once that line is gone they would stand together, so I keep only the one that names the objects. In the emitter test the loop body shrinks to a single expectation, so its braces can go. I keep the call in the failure output there, because three calls share one expected message and the text alone would not tell them apart.

No expected message, count or field value changes, and the four tests still pin down the same behaviour of the actions. The only new demand is that a call that reports nothing must really have run, and the random creation call is the one it is meant for. No new include is needed, since ErrorReset, ErrorOccurred and RRunResult are already in use in this fixture.

@@ -83,6 +83,16 @@
     // "Wrong argument to action_move().".
     const size_t p = text.rfind("\r\n");
     return p == std::string::npos ? text : text.substr(p + 2);
+  }
+
+  // Clears the error state, runs the call for self and answers the message it reports, "" for a
+  // call that stays silent. Code that does not compile or run may leave no report either, so an
+  // empty answer is accepted only from a run that succeeded.
+  std::string ReportOf(const std::string &call) {
+    ErrorReset();
+    const RRunResult r = Run(call, self);
+    EXPECT_TRUE(r.ok || ErrorOccurred()) << call << ": " << r.error;
+    return Reported();
   }
 
   int obj = 0;
@@ -313,10 +323,8 @@
   Run("action_sprite_set(2, 1, 0);", self);
   EXPECT_EQ(self->i_imageindex, 1);
 
-  ErrorReset();
   // Sprite 9 is reported and nothing is changed: sprite 2 and scale 3 remain.
-  Run("action_set_sprite(9, 2);", self);
-  EXPECT_EQ(Reported(), "Setting instance to non-existing sprite: 9");
+  EXPECT_EQ(ReportOf("action_set_sprite(9, 2);"), "Setting instance to non-existing sprite: 9");
   EXPECT_EQ(self->i_spriteindex, 2);
   EXPECT_EQ(self->i_imagescalex, 3);
 
@@ -352,14 +360,9 @@
   EXPECT_EQ(moving->i_direction, 90);
   EXPECT_EQ(moving->i_vspeed, -3);
 
-  ErrorReset();
-  Run("action_create_object(57, 0, 0);", self);
-  EXPECT_EQ(Reported(), "Creating instance for non-existing object: 57");
-  // None of the four exists: nothing, and no report.
-  ErrorReset();
+  EXPECT_EQ(ReportOf("action_create_object(57, 0, 0);"), "Creating instance for non-existing object: 57");
   // Objects 40, 41 and 42 and -1 do not exist, so no instance is made and nothing is reported.
-  Run("action_create_object_random(-1, 40, 41, 42, 0, 0);", self);
-  EXPECT_EQ(Reported(), "");
+  EXPECT_EQ(ReportOf("action_create_object_random(-1, 40, 41, 42, 0, 0);"), "");
   EXPECT_EQ(room->InstanceCount(), 3);
 
   // Only existing objects are picked.
@@ -450,10 +453,8 @@
   EXPECT_EQ(g_PendingCode, 0);
   g_PendingCode = kPendingNone;
   // Before the first room there is nothing: a fatal error stops the game.
-  ErrorReset();
-  Run("action_previous_room(0);", self);
+  EXPECT_EQ(ReportOf("action_previous_room(0);"), "Moving to previous room before the first room.");
   EXPECT_EQ(g_PendingCode, kPendingAbort);
-  EXPECT_EQ(Reported(), "Moving to previous room before the first room.");
   g_PendingCode = kPendingNone;
   Run("action_end_game();", self);
   EXPECT_EQ(g_PendingCode, kPendingEnd);
@@ -509,11 +510,8 @@
 TEST_F(ActionFunctions, AnEmitterMustBeCreatedBeforeItEmits) {
   // Emitters 0, 3 and 16 were never created, so each burst or stream only reports.
   for (const char *call : {"action_partemit_burst(0, 0, 10);", "action_partemit_stream(3, 1, 5);",
-                           "action_partemit_burst(16, 0, 10);"}) {
-    ErrorReset();
-    Run(call, self);
-    EXPECT_EQ(Reported(), "The particle emitter must first be created.") << call;
-  }
+                           "action_partemit_burst(16, 0, 10);"})
+    EXPECT_EQ(ReportOf(call), "The particle emitter must first be created.") << call;
 }
 
 // A whole value is written with no decimals, any other real with exactly two, and a string is left
